When a load benchmark cannot do its work, it says too little or nothing. A temporary file that cannot be created or fully written goes unnoticed, and the benchmark loads whatever is at that path. A failed load reports only "load failed", without the result code, and the remaining iterations still run. Please make the benchmarks report a temporary file that could not be prepared, and say which call failed, with its code and a short reason where the code is a known one. A benchmark should end at its first failure. Successful runs should measure what they measure today.

I start with BenchFile, because everything else depends on it. Its constructor calls mkstemp and closes the descriptor only if it is valid, but it then copies name into path and calls WriteFile regardless. WriteFile returns a bool that is false when the file cannot be opened, written in full or closed, and the constructor drops that value. So neither of the two ways in which preparation can fail reaches the benchmark.

The consequences differ. If mkstemp fails, for example because /tmp is not writable, path holds whatever mkstemp left in the array, and the load probably fails later for a reason that has nothing to do with the module. If the write is cut short by a full disk, the file exists but lacks part of its pixel data. Whether the module reports short pixel data still has to be checked. If it does not, the benchmark would publish a speed for an image that was never fully there.

The second weakness is the load itself. Both loops compare the result with 1 and call SkipWithError with the fixed text "load failed". The module's interface has distinct negative codes, such as BMPF_ERR_OPEN for -10 and BMPF_ERR_NO_MEMORY for -1, and HostLoadFile passes on fltLoad's code or gives 0 for a file the module does not take. That information is in hand at the moment of failure and is thrown away.

The third weakness is that neither loop exits after SkipWithError. With the range-based form of the benchmark loop, the library expects the body to break or return by itself. Otherwise the iterations already planned still run, each one failing again. Returning straight after SkipWithError is allowed by the library, and it also skips the SetBytesProcessed call, which has no meaning for a failed run.

For the file, I give BenchFile an error string that is empty when the file is complete, and each benchmark body checks it before its loop. Throwing from the constructor is the obvious alternative, but an uncaught exception would end the whole program, so one bad file would also cost the results of the benchmarks that could still run. SkipWithError is already how this code reports trouble, and it affects only the current benchmark. I include strerror(errno) for mkstemp, because errno comes directly from that call. For WriteFile I state the byte count and the path instead, since its closing fclose may change errno after the real failure.

The destructor needs a matching adjustment. Today it always unlinks path. When mkstemp fails, the new constructor returns before path is set, so the destructor must skip the unlink for an empty path. When only the write fails, path is already set, and the partial file is still removed.

For the result codes, I use one small function, LoadError, that takes the name of the call and the code and builds the message. It covers the codes a load can plausibly return, and its default text is "unknown result code", so an unexpected value is still printed as a number. I leave out the page and write codes, which belong to other operations. I also leave out BMPF_ERR_CREATE, because its name does not tell me what failed to be created, and a wrong reason is worse than the number alone.

Take fltLoad returning -10. At present the benchmark shows "load failed" and goes on to the next iteration. With the new lines it shows "fltLoad failed: the file cannot be opened (-10)" and returns. For a code outside the switch, say -1000, the message is "fltLoad failed: unknown result code (-1000)". If mkstemp fails with a permission error, the message is "cannot create a file in /tmp: Permission denied", and no load is attempted.

Releasing the bitmap needs care in both loops. In RowReader, the record is zeroed before the call and KernelBitmapFree runs after a failed load too, so I keep that and free before looking at the result. In BM_Load_Stored24, the BitmapRecord is declared without initialisation, and HostLoadFile promises that nothing is left to release on failure. Returning before KernelBitmapFree is therefore correct there, and it avoids passing on a record that HostLoadFile may never have filled.

On the successful path, the timed work stays the same: one load and one free per iteration, with a comparison of the result. The file check sits before the loop and outside the timing. A check of this change should make /tmp unwritable and expect the creation message, then force a load failure, for instance through the kernel's allocation fault, and expect the call name and code in the output. It should also confirm that a failed benchmark performs just one load in that run, and that a normal run still reports its throughput.

@@ -2,6 +2,7 @@
 // with a row callback that does nothing, and the whole load into a kernel
 // bitmap. MB/s are of the decoded pixel data.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -17,22 +18,52 @@
   return 1;
 }
 
-// A file made once per benchmark in the temporary folder.
+// The message for a load that did not answer BMPF_OK: the call, the reason
+// where the code is a known one, and the code itself.
+std::string LoadError(const char* call, int32_t code) {
+  const char* reason = "unknown result code";
+  switch (code) {
+    case BMPF_NOT_MINE: reason = "not one of the module's files"; break;
+    case BMPF_ERR_NO_MEMORY: reason = "out of memory"; break;
+    case BMPF_ERR_SEEK: reason = "a seek failed"; break;
+    case BMPF_ERR_SHORT_DATA: reason = "palette or bit-field masks cut short"; break;
+    case BMPF_ERR_BAD_LAYOUT: reason = "bad layout"; break;
+    case BMPF_ERR_OPEN: reason = "the file cannot be opened"; break;
+    case BMPF_ERR_DEPTH: reason = "bad depth"; break;
+    default: break;
+  }
+  return std::string(call) + " failed: " + reason + " (" + std::to_string(code) + ")";
+}
+
+// A file made once per benchmark in the temporary folder. `error` says why it
+// could not be made; it is empty when the file is complete.
 struct BenchFile {
-  std::string path;
+  std::string path;  // empty when no file was created
+  std::string error;
   explicit BenchFile(const Bytes& bytes) {
     char name[] = "/tmp/bmpf-bench-XXXXXX";
     const int fd = mkstemp(name);
-    if (fd >= 0) close(fd);
+    if (fd < 0) {
+      const char* reason = strerror(errno);
+      error = std::string("cannot create a file in /tmp: ") + reason;
+      return;
+    }
+    close(fd);
     path = name;
-    WriteFile(path, bytes);
+    if (!WriteFile(path, bytes)) error = "cannot write " + std::to_string(bytes.size()) + " bytes to " + path;
   }
-  ~BenchFile() { unlink(path.c_str()); }
+  ~BenchFile() {
+    if (!path.empty()) unlink(path.c_str());
+  }
 };
 
 // Loads with the do-nothing callback: the row reader and what feeds it.
 void RowReader(benchmark::State& state, const Bytes& bytes, uint32_t w, uint32_t h, int32_t bpp) {
   BenchFile file(bytes);
+  if (!file.error.empty()) {
+    state.SkipWithError(file.error.c_str());
+    return;
+  }
   FileInfoRecord info;
   memset(&info, 0, sizeof info);
   info.format = FMT_BMP;
@@ -48,8 +79,12 @@
     r.rowCallback = IgnoreRow;
     r.readBufferSize = kHostReadBufferSize;
     r.fileInfo = &info;
-    if (fltLoad(&r) != 1) state.SkipWithError("load failed");
+    const int32_t result = fltLoad(&r);
     KernelBitmapFree(&b);
+    if (result != BMPF_OK) {
+      state.SkipWithError(LoadError("fltLoad", result).c_str());
+      return;
+    }
   }
   const uint64_t stride = ((static_cast<uint64_t>(w) * static_cast<uint32_t>(bpp) + 31) / 32) * 4;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stride * h));
@@ -81,10 +116,18 @@
 void BM_Load_Stored24(benchmark::State& state) {
   const uint32_t w = static_cast<uint32_t>(state.range(0)), h = static_cast<uint32_t>(state.range(1));
   BenchFile file(Stored24(w, h));
+  if (!file.error.empty()) {
+    state.SkipWithError(file.error.c_str());
+    return;
+  }
   for (auto _ : state) {
     BitmapRecord b;
     FileInfoRecord info;
-    if (HostLoadFile(file.path.c_str(), 1, &b, &info) != 1) state.SkipWithError("load failed");
+    const int32_t result = HostLoadFile(file.path.c_str(), 1, &b, &info);
+    if (result != BMPF_OK) {  // nothing is left to release then
+      state.SkipWithError(LoadError("HostLoadFile", result).c_str());
+      return;
+    }
     KernelBitmapFree(&b);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * static_cast<uint64_t>((w * 3 + 3) & ~3u) * h));
